When a check in the draw-list test fails, it prints two rows of thirteen unlabelled numbers, and someone has to count positions to find the wrong plot switch. A failure should show the draw list, the switches before and after it, and the number of each switch that differs. The result of converting should also be checked for every list in the sequence, not just the first.

ConvDraw.SwitchSequences converts six draw lists in a row and compares the output of switches() with a literal after each one. That output is switches 0 to 12 joined by spaces, so EXPECT_EQ can only print two strings of thirteen bare numbers. Nothing in the message says which index is wrong. The sequence is also cumulative: "+text_ul,+GRID,-data,bogus" builds on whatever "map,data" left behind. One wrong step can therefore make the next one fail too, and the message gives no starting state to tell the two situations apart. In addition, the return value of RES_conv_data is checked for "-map" but dropped for the other five lists.

Suppose data stops taking effect in "map,data". Today the failure shows "0 0 0 0 0 0 0 0 1 0 0 0 1" against "0 0 0 0 0 0 0 1 1 0 0 0 2", and I have to count to the eighth number to find switch 7. With the new helper, draws, the same failure also shows the list, the return value and the row before the conversion. It ends with "switch 7 is 0, not 1" and "switch 12 is 1, not 2". The second of those lines follows from the first, because switch 12 is the sum of switches 0 to 11, and seeing both makes that easy to recognise.

I make draws return a testing::AssertionResult and call it inside EXPECT_TRUE. A helper that ran EXPECT_EQ itself would report its own line for all six steps, whereas this way the reported line is still the step in the test. Streaming the list onto the existing EXPECT_EQ calls would be shorter, but it would still leave the counting to the reader. One EXPECT_EQ per switch would name the index, but it would split a single wrong step into several separate failures. The expected rows stay as the literals they are now, so they can still be compared with the comments beside them.

The pass condition is the full string comparison as before, plus a return value of 1. Requiring 1 for the other five lists is safe: the converter is declared to return 0 only when a needed value or target is missing, and 1 otherwise, even for unknown words such as bogus. "-map" already returns 1 here with a null target, so CV_draw needs none. The row is split into numbers only after a mismatch, with strtol moving along the expected text, so a passing step does no parsing. If only the return value is wrong, no switch lines appear, and the first line of the message shows the result next to the wanted 1.

The before row has to be read ahead of the conversion, since the conversion changes the global switches. The order of the six lists must not change either, because the third depends on the second. No further test is needed: the six existing steps exercise the passing path of draws, and the failure text is only there for a person to read.

@@ -34,6 +34,26 @@
   std::string s;
   for (int i = 0; i <= 12; i++) s += std::to_string(FLAG_getplot(i)) + (i < 12 ? " " : "");
   return s;
+}
+
+// Converts a draw list and compares the plot switches with `want`, a row as switches() writes it.
+// A failure shows the list, the switches before and after it, and each switch that differs.
+testing::AssertionResult draws(const char *list, const std::string &want) {
+  const std::string before = switches();
+  const int result = RES_conv_data(list, nullptr, CV_draw);
+  const std::string after = switches();
+  if (result == 1 && after == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << '"' << list << "\" returned " << result << ", want 1\n  before: " << before << "\n  after:  " << after
+          << "\n  want:   " << want;
+  const char *next = want.c_str();
+  for (int i = 0; i <= 12; i++) {
+    char *end = nullptr;
+    const long value = strtol(next, &end, 10);
+    next = end;
+    if (FLAG_getplot(i) != value) failure << "\n  switch " << i << " is " << FLAG_getplot(i) << ", not " << value;
+  }
+  return failure;
 }
 
 }  // namespace
@@ -84,21 +104,15 @@
 
 TEST(ConvDraw, SwitchSequences) {
   // Sums: 0 = 1..6 and 12 = 0..11, recomputed on every change.
-  EXPECT_EQ(RES_conv_data("-map", nullptr, CV_draw), 1);
-  EXPECT_EQ(switches(), "6 1 1 1 1 1 1 1 0 1 1 1 16");
-  RES_conv_data("map,data", nullptr, CV_draw);  // unsigned first item: exactly these
-  EXPECT_EQ(switches(), "0 0 0 0 0 0 0 1 1 0 0 0 2");
+  EXPECT_TRUE(draws("-map", "6 1 1 1 1 1 1 1 0 1 1 1 16"));
+  EXPECT_TRUE(draws("map,data", "0 0 0 0 0 0 0 1 1 0 0 0 2"));  // unsigned first item: exactly these
   // Switch 1 and GRID (switch 9, matched regardless of case) go on, and data (switch 7) goes off.
   // The unknown word is skipped, and the sum is 1+1+1+1 = 4.
-  RES_conv_data("+text_ul,+GRID,-data,bogus", nullptr, CV_draw);
-  EXPECT_EQ(switches(), "1 1 0 0 0 0 0 0 1 1 0 0 4");
-  RES_conv_data("text", nullptr, CV_draw);  // the text switches and the border
-  EXPECT_EQ(switches(), "6 1 1 1 1 1 1 0 0 0 0 1 13");
-  RES_conv_data("-all", nullptr, CV_draw);  // "all" whatever the sign
-  EXPECT_EQ(switches(), "6 1 1 1 1 1 1 1 1 1 1 1 17");
+  EXPECT_TRUE(draws("+text_ul,+GRID,-data,bogus", "1 1 0 0 0 0 0 0 1 1 0 0 4"));
+  EXPECT_TRUE(draws("text", "6 1 1 1 1 1 1 0 0 0 0 1 13"));  // the text switches and the border
+  EXPECT_TRUE(draws("-all", "6 1 1 1 1 1 1 1 1 1 1 1 17"));  // "all" whatever the sign
   // "+none" clears every switch despite its sign, and then map alone comes back on.
-  RES_conv_data("+none,map", nullptr, CV_draw);
-  EXPECT_EQ(switches(), "0 0 0 0 0 0 0 0 1 0 0 0 1");
+  EXPECT_TRUE(draws("+none,map", "0 0 0 0 0 0 0 0 1 0 0 0 1"));
 }
 
 TEST(ConvFlags, WordsIntoFlags) {
